FlagSet::stringVar accepts option names that no command line can ever reach. An empty name, a name that begins with "-" or "=", and a name with "=" further in are all declared without complaint. The parser then rejects or splits whatever the user types, so the option stays unset and the user gets the error for what is a mistake in the program. Declaring such a name should be treated as the programming error it is: print a message naming the bad name to standard error and abort, as a redefinition does. Parsing results and the existing messages must stay the same.

The fault sits between two functions that have to agree on what an option name is. stringVar checks one thing, whether the name is already in flags_, and then stores whatever it was given. parse has stricter ideas: it strips one or two hyphens, refuses what is left if it is empty or begins with "-" or "=", and cuts the rest at the first "=" from the second character on. Only the part before that "=" is looked up. Any declared name that cannot survive those steps is an entry that no lookup will ever find.

Take a declaration with the name "a=b". Today stringVar clears the caller's string and puts "a=b" in the map. A user who types "-a=b" reaches the split with the text "a=b", which becomes the name "a" and the value "b". The lookup for "a" finds nothing, and parse fails with "flag provided but not defined: -a". If an option "a" happens to be declared as well, the result is worse, because that option silently receives "b".

A name with a leading hyphen fails in a different way. If "-x" is declared, the argument "--x" has both hyphens stripped and looks up "x", while "---x" leaves "-x" after the stripping and is refused with "bad flag syntax: ---x". A declared "=x" meets the same refusal, since "-=x" leaves a text that begins with "=". An empty name has no spelling either, because a bare "-" or "--" ends the pass before any name is looked up.

In each of these cases the mistake belongs to the programmer who wrote the declaration, but the message goes to the person at the command line. The redefinition check already sets the policy for such mistakes: write a line to standard error and abort. I want the unusable names to get the same treatment at the same moment, so that the first run of the faulty program exposes them, whatever arguments it is given.

The shortest cure would be a second condition in stringVar that repeats the tests from parse. I don't like that, because the bug exists precisely because the syntax of a name is known in one place and needed in two. A copied condition would be right today and could drift as soon as somebody touches the parser. So I move the syntax into one helper, splitOption, which takes the text after the hyphens and returns the name and the optional value, or nothing when the text does not begin with a name.

With that helper, the declaration check can be expressed through the parser's own rule. isMatchableName splits the proposed name as though a user had typed it, and accepts it only if the split succeeds and yields no value. If there is no value, the text holds no "=", so the name part is the whole text and the lookup will use exactly the declared string. For "a=b" the split yields the value "b", so the name is refused. For "", "-x" and "=x" the split returns nothing, so they are refused too.

I considered making parse more lenient instead, for example by trying the whole text as a name before splitting it. That would make "a=b" reachable, but the meaning of "-a=b" would then depend on which other options exist. It would also change how arguments are read, and flags.h documents that a name runs up to a "=" at its second character or later. Refusing the declaration leaves the command-line grammar alone.

Inside parse, the pair of hasValue and value turns into a std::optional<std::string_view>. The distinction it carries matters: "-out=" has an empty value, whereas "-out" has none and takes the next argument. splitOption sets Value whenever it finds the "=", so "-out=" still stores an empty string and leaves the following argument alone. In the other case value is filled from args[i++], as now. The views still point into args, and assign still copies the characters, so the lifetime of the caller's string is unaffected.

Results for the arguments themselves do not move. "-title=a=b" splits at the first "=" under both forms, giving the name "title" and the value "a=b". The refusal of a malformed argument happens at the same point, before i is advanced, and with the same text. The error for a missing value keeps its condition and its wording too.

Both declaration errors end the same way, so I put the write and the abort in one small function, abortDeclaration. The redefinition message keeps its exact text, "flag redefined: " followed by the name and a line feed. The new message puts the name in quotation marks, because an empty name would otherwise leave nothing to see after the colon. The order of the two checks has no effect, since a refused name never enters the map and therefore can't also be a duplicate.

Existing callers should not notice anything. The tool's own options have names such as "code", "file", "f", "l" and "o", and the names used in the parser's tests are equally plain. A hyphen inside a name stays legal, because only the first character is tested for it, so "dry-run" would be accepted. Any other caller that declares one of the refused names would now abort, but that option could not have been set from a command line anyway.

A test should pin the refusals as death tests for "", "-x", "=x" and "a=b", each expecting the new message with the quoted name. Next to them belongs a name such as "a-b", declared and then set through both "-a-b v" and "--a-b=v", so that the check can't grow too strict unnoticed. Since the splitting moves, I would also make sure there are cases for "-title=a=b" and for "-out=" followed by another argument, as those two depend most directly on how splitOption reports the value.

@@ -2,21 +2,56 @@
  * Maps each declared name to a string the caller owns and fills those strings in one left-to-right
  * pass. Options have to be declared before parse runs, since an unknown name ends the pass. parse
  * only reports through ParseOutcome; parseOrExit turns that report into output and an exit status.
- * Values stored before a failure stay in the callers' strings.
+ * Values stored before a failure stay in the callers' strings. stringVar refuses a name that parse
+ * could never match; both rely on splitOption for what a name is, so that they cannot disagree.
  */
 #include "cli/flags.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 
 namespace tablira {
 
+namespace {
+
+// An option argument taken apart. Both views point into the text that was split.
+struct OptionText {
+  std::string_view Name;
+  // Set whenever a "=" follows the name, even if nothing comes after the "=".
+  std::optional<std::string_view> Value;
+};
+
+// Splits text, an option argument without its leading hyphens, at the first "=" after the name. So
+// "title=a=b" gives the name "title" and the value "a=b", and "out=" gives an empty value, which is
+// not the same as no value. Returns nothing when text does not begin with a name.
+std::optional<OptionText> splitOption(std::string_view text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const std::size_t eq = text.find('=', 1);
+  if (eq == std::string_view::npos) return OptionText{text, std::nullopt};
+  return OptionText{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reports whether some argument can name the option: typed after a hyphen, name has to come out of
+// the split whole.
+bool isMatchableName(std::string_view name) {
+  const std::optional<OptionText> option = splitOption(name);
+  return option && !option->Value;
+}
+
+// Ends the process over a faulty declaration, which is a mistake in the program, not in its input.
+[[noreturn]] void abortDeclaration(const std::string& message) {
+  writeStderr(message + "\n");
+  std::abort();
+}
+
+}  // namespace
+
 void FlagSet::stringVar(std::string* value, std::string name, std::string usage) {
-  if (flags_.contains(name)) {
-    writeStderr("flag redefined: " + name + "\n");
-    std::abort();
-  }
+  if (!isMatchableName(name)) abortDeclaration("flag name can never match: \"" + name + "\"");
+  if (flags_.contains(name)) abortDeclaration("flag redefined: " + name);
   value->clear();
   flags_.emplace(std::move(name), Flag{value, std::move(usage)});
 }
@@ -40,22 +75,15 @@
       }
       hyphens = 2;
     }
-    std::string_view name = std::string_view(arg).substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    const std::optional<OptionText> option = splitOption(std::string_view(arg).substr(hyphens));
+    if (!option) return fail("bad flag syntax: " + arg);
     // Stepping past the option here makes i the index of a possible separate value, so i ==
     // args.size() below means that nothing follows.
     ++i;
 
-    bool hasValue = false;
-    std::string_view value;
-    // The first "=" splits, so "-title=a=b" gives the name "title" and the value "a=b". "-out="
-    // gives an empty value with hasValue set, which keeps the next argument from being taken as
-    // the value.
-    if (const std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const std::string_view name = option->Name;
+    // "-out=" has a value, the empty one, which keeps the next argument from being taken instead.
+    std::optional<std::string_view> value = option->Value;
 
     auto flag = flags_.find(name);
     if (flag == flags_.end()) {
@@ -65,13 +93,13 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
+    if (!value) {
       if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
       value = args[i++];
     }
-    // value is a view into args; assign copies the characters, so the caller's string does not
+    // value holds a view into args; assign copies the characters, so the caller's string does not
     // depend on args afterwards.
-    flag->second.Value->assign(value);
+    flag->second.Value->assign(*value);
   }
   result.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
